The touch-panel link tests cover the normal exchange well but leave several documented outcomes unchecked. Missing are the largest byte request, an answer of exactly the permitted length, an error reply after part of the answer has arrived, the cancel word, calls refused before anything is sent, a byte request sent without an answer buffer, and a byte request that the replay table lacks. Please cover these cases, including that the caller's buffers keep their contents when a call fails. Callers depend on these results, and a regression there would pass unnoticed today.

The tests for the touch-panel link concentrate on exchanges that succeed and on a few malformed answers. The calls also promise results for exchanges that are refused, cancelled or broken off, and they promise limits at both ends of the data. The public description of the calls gives -10007 for a task that is not open, -10028 for a null record or a request too long for one request record, and -10100 for a cancelled exchange. I want each of these promises to have a check, because callers decide what to do next from these codes.

The encoding check uses a request whose count is 2, and it expects "0210", "3", "5" and "010203". The count is one less than the number of data bytes, so a count of 0xFF announces 256 bytes. That is the one value where an implementation that keeps the number of bytes in eight bits would wrap to 0 and encode no data. Under the present lines such a mistake passes, since 2 plus 1 is 3 in any integer type.

For the largest request I fill the data with 0x5A and set the last byte to 0xC3. The expected text is then "FF00", the two field digits "0" and "0", 255 times "5A", and finally "C3". The distinct last byte matters, because a loop that reads one byte too few and a loop that never reaches the end both give a different text. I build the expected string in a loop rather than writing out more than five hundred characters.

The check on panel_answer_bytes has a similar gap. It converts "0102030405" with a capacity of 2 and expects the return value 2, with the remark that the function never goes past the buffer. The return value alone does not prove that. The array already holds 0xAB at index 2 from the earlier conversion, so I can check that this byte is still 0xAB afterwards, while the first two bytes have become 0x01 and 0x02. An implementation that writes five bytes and reports two passes today and fails with the new check. I also convert an empty text, which must give 0 bytes and leave the first byte alone.

The frames without an answer buffer are checked for the text command and for the empty receive request. A byte request with data but no answer buffer is a third combination, and it is a natural one for a caller who only wants to write to the panel. A zeroed request to station 3 with sub-command 1 encodes as four pairs of zeros, so the frame is "%03#PN001" followed by "00000000", and it carries kRequestNoReply. This adds one frame to that test, so the final total goes from 4 to 5, and the comment that names the frames has to name the new one.

An error reply in a later frame deserves a test of its own. When the first frame is an error, nothing has been collected yet, so leaving the caller's buffer alone is easy. When the first frame brings "0001AB" and the continuation brings "!22", the exchange already holds part of an answer, and a careless implementation could hand it over. The call must return -22, the count must stay at -1, and the answer buffer must keep the 0x77 that the test puts there. I do the same for the text call, whose buffer must still read "untouched". Stations 1 and 2 keep the scripted replies of the two exchanges apart.

The cancel word is described as being read between the frames, so I set it to 1 before the call and script a first frame that has more to follow. The call must give -10100 and leave the text untouched. Setting the word from a second thread during the exchange would be closer to real use, but it would add a data race and a dependence on timing. The simple form relies on the library not clearing the caller's word at the start, which is probably so, because the word belongs to the caller.

Cancelling must also end the answer at the station. Otherwise the panel would keep the rest of its answer waiting. I expect the last frame to be a REQ_TEXT request containing "%05#RC", since the description speaks of ending the station's answer here as it does for an answer that is too long. I do not fix the exact number of frames, as that is not what this case is about. Afterwards the test sets the word back to 0 and runs a one-frame exchange with station 6, which must give "0001ok". This shows that a cancelled exchange leaves the task usable.

The refused calls belong together, because they share one property: no frame may reach the manager. The test passes a zeroed record, a null record and a text of kRequestDataSize characters. That text alone fills the data area of a request record, so with the start character, station and command in front of it the frame cannot fit. I use this size rather than probing the exact longest text that is accepted, because the description does not say whether a terminating character counts.

To prove that nothing was sent, the test makes one valid call at the end and then expects exactly one frame in the log. This is stronger than looking at an empty log, because an empty log could also mean that logging does not work. The text buffer is still "untouched" before that last call and reads "0000" after it.

The limit on the answer length is checked from above, with an answer that keeps growing past kPanelAnswerMost. The value that is exactly at the limit matters just as much, because a comparison that is off by one would turn a legal answer of 2048 characters into kErrReplyTooLong. I split that length into 8 parts of 256 characters. The byte call must then give 1024 bytes, the last of them 0xAA, and the text call must give 2048 characters. Together they need 16 frames, which also shows that no ending frame is sent for an answer that fits.

The scripted replies for these two exchanges come from a small local lambda that takes the station, the command text and the prefix of later frames. The prefix is empty for the byte command and "01" for the text command, since later text frames repeat the sub-command. Writing the 16 rules by hand would hide this difference in repetition. The rules for one exchange come completely before those for the other, so the script follows the order of the calls.

The replay test ends with a text request that the table lacks and expects -42, but it does not look at the buffer. I check that the text still reads "0000WORLD" after the miss. Then I change the third data byte from 3 to 4, so that the byte request ends in "010204" and matches no line, and I expect -42 again with the count still 3 and the byte 0xAB still in place. The process reports failures through its exit code, so each new step gets its own number, and the code for a failing QorClose moves from 8 to 11.

I keep all of this in the existing fixtures and in the style of the neighbouring cases. Where I have no constant at hand for a documented result, I use the number, as the checks for -22 and -42 do. The opening comment describes what the tests cover, so it should also mention the calls that end without an answer. The checks that exist keep their strictness, and the total of 4 frames changes only because one more frame is sent.

@@ -1,5 +1,6 @@
 // The touch-panel link: the request's encoding, the answer collected over
-// its frames (and bounded), the frames without an answer buffer, and the
+// its frames (and bounded), the frames without an answer buffer, the calls
+// that end without an answer (refused, cancelled, error replies), and the
 // replay mode answering from its table file without a manager.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // Count 2 gives "02", code 0x10 gives "10", the two hex digits of fields 0x35 follow as "3" and
   // "5", and the data bytes follow as two hex digits each.
   EXPECT_EQ(encode_panel_request(request), "0210" "3" "5" "010203");
+
+  // Count 0xFF announces 256 data bytes, the most a request holds; the last one differs from the
+  // others, so that a missing or a surplus byte shows.
+  PanelRequest largest{};
+  largest.count = 0xFF;
+  std::memset(largest.data, 0x5A, sizeof largest.data);
+  largest.data[255] = 0xC3;
+  std::string encoded = "FF00" "0" "0";
+  for (int i = 0; i < 255; ++i) encoded += "5A";
+  EXPECT_EQ(encode_panel_request(largest), encoded + "C3");
 
   struct Case {
     std::string reply;
@@ -91,6 +102,12 @@
   EXPECT_EQ(bytes[2], 0xAB);
   // Five byte pairs into a capacity of 2 convert only the first two.
   EXPECT_EQ(panel_answer_bytes("0102030405", bytes, 2), 2u) << "never past the buffer";
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_EQ(bytes[2], 0xAB) << "the byte behind the capacity keeps its value";
+  // An empty text converts to nothing and writes nothing.
+  EXPECT_EQ(panel_answer_bytes("", bytes, sizeof bytes), 0u);
+  EXPECT_EQ(bytes[0], 0x01);
 }
 
 class PanelLinkTest : public ScriptedManagerTest {};
@@ -148,6 +165,12 @@
   EXPECT_EQ(QorPNComm(&record_, 3, 1, "X", nullptr), 0);
   // Only one frame goes out for the call without an answer buffer, and it carries kRequestNoReply.
   EXPECT_EQ(frames().back().flags, kRequestNoReply);
+  // The byte request without an answer buffer goes out the same way, with its data: a zeroed
+  // request is the count, the code, the two fields and one data byte, all "0".
+  PanelRequest request{};
+  EXPECT_EQ(QorSorvanelComm(&record_, 3, 1, &request, nullptr, nullptr), 0);
+  EXPECT_EQ(frames().back().text, "%03#PN001" "00000000");
+  EXPECT_EQ(frames().back().flags, kRequestNoReply);
   // Without request data: a receive request with nothing in it.
   EXPECT_EQ(QorSorvanelComm(&record_, 3, 1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(frames().back().flags, kRequestNoReply | kRequestReceiveOnly);
@@ -157,9 +180,9 @@
   store_unit_info(record_.task_number, QorCheckUnitNo(&record_, 0), {0x52, kCapExtendedCommands});
   EXPECT_EQ(QorPNComm(&record_, 0, 0, "", text), 0);
   EXPECT_EQ(frames().back().text, "<EE#PN100");
-  // Four frames in all: the failed one, the one without a buffer, the empty receive request and
+  // Five frames in all: the failed one, the two without a buffer, the empty receive request and
   // the long one.
-  EXPECT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames().size(), 5u);
 }
 
 // A late answer to another frame reaching the exchange: the first frame
@@ -192,6 +215,103 @@
   // "0001CD" gives three bytes, the last being 0xCD.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(answer[2], 0xCD);
+}
+
+// An error reply after part of the answer has arrived: the call gives the
+// PLC's code, and the collected part does not reach the caller.
+TEST_F(PanelLinkTest, ErrorReplyInALaterFrameWritesNothing) {
+  start({{"60", "%01#PN003", more("$PN003" "0001" "AB"), 0},
+         {"60", "%01&", stored("!22"), 0},
+         {"60", "%02#PN103", more("$PN103" "0002" "xy"), 0},
+         {"60", "%02&", stored("!22"), 0}});
+  PanelRequest request{};
+  unsigned char answer[kPanelAnswerMost / 2];
+  std::memset(answer, 0x77, sizeof answer);
+  std::int16_t count = -1;
+  EXPECT_EQ(QorSorvanelComm(&record_, 1, 3, &request, &count, answer), -22);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(answer[0], 0x77);
+  char text[kPanelAnswerMost + 1] = "untouched";
+  EXPECT_EQ(QorPNComm(&record_, 2, 3, "X", text), -22);
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_TRUE(task_mutex_free(record_.task_number));
+}
+
+// The cancel word is read between the frames of an answer.
+TEST_F(PanelLinkTest, CancelWordEndsTheAnswer) {
+  start({{"60", "%05#PN103", more("$PN103" "0001" "ab"), 0},
+         {"60", "%05&", more("03" "cd"), 0},
+         {"60", "%06#PN103", stored("$PN103" "0001" "ok"), 0}});
+  char text[kPanelAnswerMost + 1] = "untouched";
+  record_.cancel = 1;
+  EXPECT_EQ(QorPNComm(&record_, 5, 3, "X", text), -10100);
+  EXPECT_STREQ(text, "untouched");
+  const auto sent = frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().text, "%05#PN103X");
+  EXPECT_EQ(sent.back().kind, REQ_TEXT) << "a new command ends the station's answer";
+  EXPECT_NE(sent.back().text.find("%05#RC"), std::string::npos);
+  EXPECT_TRUE(task_mutex_free(record_.task_number));
+
+  // The task stays usable once the caller has taken the cancel word back.
+  record_.cancel = 0;
+  EXPECT_EQ(QorPNComm(&record_, 6, 3, "X", text), 0);
+  EXPECT_STREQ(text, "0001ok");
+}
+
+TEST_F(PanelLinkTest, RefusedCallsSendNothing) {
+  start({testsupport::ScriptRule{"60", "%01#PN101", stored("$PN101" "0000"), 0}});
+  PanelRequest request{};
+  unsigned char answer[kPanelAnswerMost / 2] = {};
+  std::int16_t count = -1;
+  char text[kPanelAnswerMost + 1] = "untouched";
+  // A task that is not open.
+  OpenRecord closed{};
+  EXPECT_EQ(QorSorvanelComm(&closed, 1, 1, &request, &count, answer), -10007);
+  EXPECT_EQ(QorPNComm(&closed, 1, 1, "X", text), -10007);
+  // No record at all.
+  EXPECT_EQ(QorSorvanelComm(nullptr, 1, 1, &request, &count, answer), -10028);
+  EXPECT_EQ(QorPNComm(nullptr, 1, 1, "X", text), -10028);
+  // The text alone fills the request record, so the command before it has no room.
+  const std::string too_long(kRequestDataSize, 'A');
+  EXPECT_EQ(QorPNComm(&record_, 1, 1, too_long.c_str(), text), -10028);
+  EXPECT_EQ(count, -1);
+  EXPECT_STREQ(text, "untouched");
+
+  // The one frame the manager gets is that of the valid call.
+  EXPECT_EQ(QorPNComm(&record_, 1, 1, "X", text), 0);
+  EXPECT_STREQ(text, "0000");
+  EXPECT_EQ(frames().size(), 1u);
+}
+
+// An answer of exactly kPanelAnswerMost characters is not too long.
+TEST_F(PanelLinkTest, AnswerOfTheGreatestLengthIsKept) {
+  constexpr std::size_t kParts = 8;
+  const std::string chunk(kPanelAnswerMost / kParts, 'A');
+  std::vector<testsupport::ScriptRule> rules;
+  // One exchange of kParts frames; `later` is what each frame after the first begins with.
+  const auto add_exchange = [&](const std::string& station, const std::string& command,
+                                const std::string& later) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::string reply = (part == 0 ? "$" + command : later) + chunk;
+      rules.push_back({"60", station + (part == 0 ? "#" + command : "&"),
+                       part + 1 == kParts ? stored(reply) : more(reply), 0});
+    }
+  };
+  add_exchange("%01", "PN001", "");
+  add_exchange("%02", "PN101", "01");
+  start(rules);
+
+  PanelRequest request{};
+  unsigned char answer[kPanelAnswerMost / 2] = {};
+  std::int16_t count = -1;
+  EXPECT_EQ(QorSorvanelComm(&record_, 1, 1, &request, &count, answer), kOk);
+  EXPECT_EQ(static_cast<std::size_t>(count), kPanelAnswerMost / 2);
+  EXPECT_EQ(answer[kPanelAnswerMost / 2 - 1], 0xAA);
+  char text[kPanelAnswerMost + 1] = {};
+  EXPECT_EQ(QorPNComm(&record_, 2, 1, "X", text), kOk);
+  EXPECT_EQ(std::string(text), std::string(kPanelAnswerMost, 'A'));
+  EXPECT_EQ(frames().size(), 2 * kParts) << "no frame that ends an answer early";
 }
 
 TEST_F(PanelLinkTest, AnswerIsBounded) {
@@ -256,7 +376,12 @@
     if (std::string(text) != "0000WORLD") return 6;
     // A request that matches no table line returns -42.
     if (QorPNComm(&record, 0, 9, "OTHER", text) != -42) return 7;  // not in the table
-    return QorClose(&record) == 0 ? 0 : 8;
+    if (std::string(text) != "0000WORLD") return 8;
+    // The same for a byte request that differs from the table's in its last data byte.
+    request.data[2] = 4;
+    if (QorSorvanelComm(&record, 1, 5, &request, &count, bytes) != -42) return 9;
+    if (count != 3 || bytes[2] != 0xAB) return 10;
+    return QorClose(&record) == 0 ? 0 : 11;
   });
   EXPECT_EQ(child.wait(), 0);
 }
